The benchmark prints how much slower the request layer is than the bare client loop, but the program exits with 0 whatever that ratio is. A script therefore cannot notice when the layer gets slower, unless it parses the printed text. Let a caller give a highest acceptable ratio as `--max_ratio=<number>`. The run should exit with 1 and say why on stderr when the ratio is above that number, or when a limit was given but no ratio could be computed. A value that is not a positive number should be refused before any benchmark runs. Runs without the option should behave as they do now.

At the end of `main` the program looks up the times of `SendServerRequestLoop` and `BareClientLoop`, and prints their quotient when both are present and the bare time is above zero. After that it returns 0 on every path. The quotient is the figure this program exists to produce, yet it only reaches a person reading the console. A script that wants to guard the layer's overhead has to search the output for one sentence and parse a number that is rounded to two decimals.

The second half of the same weakness is the case without a ratio. If either name is missing from `timePerRequest`, the `if` is skipped, nothing is printed and the result is still 0. That probably happens when a benchmark is filtered out on the command line or ends with an error. Without a limit this is reasonable, because someone may want to run just one of the benchmarks. With a limit it would be misleading, since a check that measured nothing would look like a check that passed. So I treat a missing ratio as a failure, but only when a limit was given.

I make the limit an option instead of a constant in the source. An acceptable ratio depends on the machine and the build type, so any fixed number would be wrong somewhere, and it would change the exit code for people who run the program today. An upper bound on absolute time would be worse still, because it varies with the hardware much more than a ratio of two loops measured in the same run.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv` with `argc` adjusted. `ReadMaxRatio` then only has to look for its own prefix in what remains. It ignores any other leftover argument, because the present `main` does not complain about those either, and refusing them now would be a separate change in behaviour. If the option appears twice, the last value applies.

Parsing needs some care, because a mistyped limit must not turn into a check that always passes or always fails. `std::strtod` alone would read `1.5x` as 1.5 and an empty value as 0, so I require that it consumes at least one character and reaches the end of the text. It also accepts `nan` and `inf`. A comparison with `nan` is always false, so such a limit would never trigger, and therefore I demand a finite number above zero. A bad value ends the program with 1 before `RunSpecifiedBenchmarks`, so nobody waits for a whole run to learn about a typing error.

Take a layer time of 180 and a bare time of 100 in the same unit. Today the program prints 1.80 and returns 0, even if `--max_ratio=1.5` is on the command line, because nothing reads that argument. With the option in place it prints the same 1.80 line, writes to stderr that the ratio 1.8000 is above 1.5, and returns 1. With `--max_ratio=2` it prints 1.80 and returns 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

Rounding matters for the message. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 on the existing line, which would make the failure look wrong. The comparison uses the unrounded quotient, and the failure message shows four decimals, so the reader sees 1.5040. The existing stdout line keeps its text and format, in case something already reads it. The new messages go to stderr, which keeps them apart from the benchmark table.

A check of this should pin down the exit codes and not the timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, both without depending on the speed of the machine. Filtering to `BareClientLoop` alone should give 1 with a limit and 0 without one. The values `abc`, `1.5x`, `nan`, `-1` and an empty text should each be refused before any benchmark starts. The comment at the top of the source also has to describe the option, because that is where a reader learns what the ratio means.

@@ -2,17 +2,23 @@
 // layer, and with a bare client loop on one reused handle, in one run; the
 // layer's overhead is the ratio printed at the end. The connection counters
 // show that a burst of requests shares one kept-alive TCP connection.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above
+// that number, or when the run gave no ratio to compare.
 #include "app/SessionState.h"
 #include "net/LibraryUrls.h"
 #include "net/ServerRequestLayer.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,10 +150,35 @@
     std::map<std::string, double> timePerRequest;
 };
 
+// Looks for --max_ratio=<number> in the arguments the benchmark library left;
+// maxRatio stays empty without it. False, with a message, when the value is
+// not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -155,8 +186,15 @@
     const auto bare = reporter.timePerRequest.find("BareClientLoop");
     if (layer != reporter.timePerRequest.end() && bare != reporter.timePerRequest.end() &&
         bare->second > 0) {
-        std::printf("SendServerRequest / bare client time per request: %.2f\n",
-                    layer->second / bare->second);
+        const double ratio = layer->second / bare->second;
+        std::printf("SendServerRequest / bare client time per request: %.2f\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "The ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+            return 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio was given, but the run gave no ratio to compare\n");
+        return 1;
     }
     return 0;
 }
